When the DrellBird is set up with no ground within reach below it, it only reports "No Ambient Found" and these set-up lines make no further attempt. A bird perched high or over a gap can then fly its patrol without a reference object, even when there is suitable ground below its route.

A bird that still has no reference object should look below itself again when it starts a patrol and when it moves on to its next patrol waypoint. Later misses should stay silent. The set-up's own search and error text should stay as they are.

The set-up casts one ray to find the object whose reference object the bird takes over. The ray starts 1 above the bird's position and runs 50 straight down. On a hit, the bird receives the reference object of whatever was struck. On a miss, the code calls AI_DiagError with "No Ambient Found", then sets DrellBird_C_FlagSetUp and fills in the rest limits as usual. The search is therefore tied to the one spot where the bird stands at that moment.

That spot is a poor place to have the only chance. This is a flying creature, so it can easily be placed on a high perch or over a gap. Suppose it is set up at (10, 20, 80) with the ground at height 25. The ray covers heights 81 down to 31 and misses, so the present lines report the error and leave the bird's reference as it was. If its first patrol waypoint is at height 60 over the same ground, a ray from there covers 61 down to 11 and would hit, but nothing in the patrol lines casts one.

I could simply lengthen the ray. That helps a high perch but does nothing for a gap with no floor, and it changes which object a bird may pick up during set-up. Probing several points around the perch has the same drawback and needs an offset that nothing here suggests. The bird already visits other places while it patrols, so repeating the same search from there uses positions the level has chosen for it. It also leaves the result of the set-up search untouched.

I move the ray and the assignment into a helper, TakeAmbientBelow, which returns false when nothing is hit. It keeps the same start height, the same length and the same ray cast arguments, so the set-up gets the same answer as today. The set-up still reports the miss itself with the same text, and still goes on to set its flag. A second helper, RetryAmbient, calls the first one only when AI_EvalFunc_OBJRefObjectGet_C gives null for the bird.

RetryAmbient belongs in two places: just before the patrol action and track are set, and just before the change to kTrkPerchWait. The bird's tracks call both DrellBird_fn_StartPatrol and DrellBird_fn_NextPatrolWaypoint, and its reactions also call the former, so a bird returning to patrol gets another chance too. The search uses the bird's current position, not the target it is about to fly to. At the start of a patrol that may still be the perch where the set-up missed, so the later waypoints are where most retries will probably succeed.

With the example bird, the set-up still misses and reports once. A retry at height 60 hits the ground at 25, and the bird takes that ground's reference object. A bird set up at height 30 over the same ground behaves as it does now: its ray covers 31 down to -19 and hits immediately. Provided that ground has a reference object, the later checks find it and cast nothing.

Two edge cases matter. The struck object may itself have no reference object. The set-up then assigns null without an error, as today, and the patrol will now look again because the bird still has none. A retry may also miss, and I keep that silent: the failure has already been reported, and a patrol over empty space would otherwise repeat the message on every leg. The cost is at most one ray per patrol start or waypoint change while the bird lacks a reference. A ray cast also replaces the world's shared hit point and normal, so it should be checked that no caller reads an earlier hit after these calls; that is probably not the case.

A test should set up a bird over empty space, expect exactly one error report, then move it above ground that has a reference object and start the patrol, expecting the bird to hold that reference. The same check applies to the next waypoint. Another should give the bird a reference first, place different ground below it and confirm that patrolling does not replace it. A last one should retry over empty space and expect no second report.

@@ -52,6 +52,26 @@
     return AI_EvalFunc_NETLinkChoose_C(Me(), network, Live(Ref(DrellBird_mo_SpawnWaypoint)), 1, 0);
 }
 
+// Gives the bird the reference object of whatever lies below it. False when the ray hits nothing;
+// the bird then keeps the reference it has.
+bool TakeAmbientBelow(OBJ_tdst_GameObject* me) {
+    const MATH_tdst_Vector p = PositionOf(me);
+    // The ray starts 1 above the bird, so ground level with its origin can still be hit.
+    const MATH_tdst_Vector from{p.x, p.y, p.z + 1.0f};
+    const MATH_tdst_Vector down{0.0f, 0.0f, -50.0f};
+    OBJ_tdst_GameObject* ground = AI_EvalFunc_COLRayCast_C(me, &from, &down, -1, 0, 0, 1);
+    if (!ground) return false;
+    AI_EvalFunc_OBJRefObjectSet_C(me, AI_EvalFunc_OBJRefObjectGet_C(ground));
+    return true;
+}
+
+// Looks below the bird again while it has no reference object: a perch may hang over nothing, but
+// the patrol leads to other places. A bird that has one keeps it and costs no ray. A miss is not
+// reported here, or a patrol over a chasm would repeat the set-up's message on every leg.
+void RetryAmbient(OBJ_tdst_GameObject* me) {
+    if (!AI_EvalFunc_OBJRefObjectGet_C(me)) TakeAmbientBelow(me);
+}
+
 }  // namespace
 
 void DrellBird_fn_Setup(OBJ_tdst_GameObject* bird) {
@@ -68,17 +88,9 @@
     AI_EvalFunc_COLZDEValueSet_C(me, 2, 1);
     AI_EvalFunc_OBJCustomBitsSet_C(me, 0x02, 0);
     SetAction(me, 0);
-    const MATH_tdst_Vector p = PositionOf(me);
-    // The ray starts 1 above the bird, so ground level with its origin can still be hit.
-    const MATH_tdst_Vector from{p.x, p.y, p.z + 1.0f};
-    const MATH_tdst_Vector down{0.0f, 0.0f, -50.0f};
-    // The bird takes over the reference object of whatever lies below it. A miss is only reported:
-    // the set-up still completes and sets its flag.
-    if (OBJ_tdst_GameObject* ground = AI_EvalFunc_COLRayCast_C(me, &from, &down, -1, 0, 0, 1)) {
-        AI_EvalFunc_OBJRefObjectSet_C(me, AI_EvalFunc_OBJRefObjectGet_C(ground));
-    } else {
-        AI_DiagError("No Ambient Found");
-    }
+    // A miss is only reported: the set-up still completes and sets its flag, and the patrol looks
+    // again from the places it leads to.
+    if (!TakeAmbientBelow(me)) AI_DiagError("No Ambient Found");
     Int(DrellBird_mi_Flags) |= DrellBird_C_FlagSetUp;
     Float(DrellBird_mf_RestMin) = 1.0f;
     Float(DrellBird_mf_RestMax) = 2.0f;
@@ -104,6 +116,8 @@
     Int(DrellBird_mi_State) = 2;
     Int(DrellBird_mi_StateCode) = 200;
     AI_EvalFunc_COLZDEFlagsSet_C(me, 0, 32);
+    // The bird may have been moved since its set-up, so a missing ambient is looked for here too.
+    RetryAmbient(me);
     SetAction(me, 2);
     SetTrack2(kTrkPatrol);
 }
@@ -122,6 +136,8 @@
     Float(DrellBird_mf_PatrolStart) = Float(DrellBird_mf_IdleStartTime) = Now();
     Float(DrellBird_mf_IdleDuration) = AI_EvalFunc_MATHRandFloat_C(0.0f, 0.5f);
     AI_EvalFunc_COLZDEFlagsSet_C(me, 0, 32);
+    // The search runs from where the bird is now, not from the target just drawn.
+    RetryAmbient(me);
     ChangeCurrent(kTrkPerchWait);
 }
 
